The MPEG frame tests never show that a damaged sync alone gets a header rejected: bytes without a sync are tried only where another field is bad too. The tests should fail if the parser or the stream info stops checking the sync, so that random bytes are not taken for audio.

The rejection cases around ParseFrameHeader(bad) each spoil one thing: a reserved version, a reserved layer, a bad bit rate, free format, a reserved sample rate, or a header cut to three bytes. In these cases the second byte is 0xEB, 0xFB or 0xF9, so its top three bits, which belong to the sync, are always set. For StreamInfoOf the only junk input is "no frame", and it passes for the wrong reason. Its second byte is 'o', 0x6F, whose version bits are 01, the reserved version. A parser that ignored the sync completely would still reject that text, so the check cannot detect such a regression.

I want inputs in which the sync is the only fault. For ParseFrameHeader I start from Header(0xFB, 0x90, 0x44), assert that it parses, and flip each of the 11 sync bits in turn. Adding one more junk string to the existing list would be shorter, but it could be masked by another field again, just as "no frame" is. Flipping single bits also catches a parser that compares only part of the sync. The sync is 11 bits and not 12, because MPEG-2.5 uses the twelfth bit for its version, so the loop has to stop at 11.

With bit 0 flipped the first byte becomes 0x7F, and with bit 10 flipped the second byte goes from 0xFB to 0xDB. The version, layer, bit rate and sample rate bits remain those of the intact header, so the expected nullopt can come only from the sync check. SCOPED_TRACE(bit) names the failing bit.

StreamInfoOf gets the same treatment with a full Xing frame of 10000 frames and 5000000 bytes, once with 0x7F as its first byte and once with 0xDB as its second. I keep the "no frame" check, since plain text is still a sensible input. The header promises nullopt for anything that is no frame header, so these expectations follow from the documented behaviour and the parser itself needs no change.

@@ -47,6 +47,15 @@
         Header(0xFB, 0x00, 0x44) /* free format */,
         Header(0xFB, 0x9C, 0x44) /* reserved sample rate */, std::string("\xFF\xFB\x90")})
     EXPECT_FALSE(ParseFrameHeader(bad));
+  // A damaged sync is no header, however good the fields after it: flip its 11 bits one by one.
+  const std::string intact = Header(0xFB, 0x90, 0x44);
+  ASSERT_TRUE(ParseFrameHeader(intact));
+  for (unsigned bit = 0; bit < 11; ++bit) {
+    SCOPED_TRACE(bit);
+    std::string noSync = intact;
+    noSync[bit / 8] = static_cast<char>(noSync[bit / 8] ^ (0x80 >> (bit % 8)));
+    EXPECT_FALSE(ParseFrameHeader(noSync));
+  }
 }
 
 // A first frame of MPEG-1 layer III stereo carrying a Xing or Info frame count.
@@ -80,6 +89,13 @@
   ASSERT_TRUE(damaged);
   EXPECT_DOUBLE_EQ(damaged->duration, 5000000 * 8 / 128000.0);
   EXPECT_FALSE(StreamInfoOf("no frame", 100));
+  // The 'o' above reads as a reserved version too, so the sync needs cases of its own.
+  std::string badFirst = InfoFrame("Xing", 10000);
+  badFirst[0] = '\x7F';
+  EXPECT_FALSE(StreamInfoOf(badFirst, 5000000));
+  std::string badSecond = InfoFrame("Xing", 10000);
+  badSecond[1] = '\xDB';
+  EXPECT_FALSE(StreamInfoOf(badSecond, 5000000));
 }
 
 }  // namespace
